When neither the pill nor a tray icon can show, a reminder that the scheduler presents goes nowhere, and so does the hello that follows the welcome window. If a tray turns up a moment later, the user sees an icon but neither message. A reminder that comes due while no surface can show should appear once a tray becomes available, unless the scheduler has withdrawn it or replaced it by then. The hello should likewise follow shortly after the tray arrives, unless the welcome window has been opened again in the meantime.

presentReminder has one statement: it passes the reminder to toActiveSurface, which calls showReminder on the controller of the active surface. With ActiveSurface::none there is no controller to call, so toActiveSurface does nothing and the reminder is gone when the function returns. The task scheduled by welcomeClosed has the same shape: after helloDelay it calls showHello through toActiveSurface, and under ActiveSurface::none that call has no effect either.

This matters because ActiveSurface::none need not be permanent. Without an X display the pill cannot show, and a tray may register later than the application or come back after the desktop panel restarts. MenuBarController announces this with availabilityChanged(bool). The scheduler probably presents the reminder again at its next decision, but the default check interval is 300 seconds, so the wait can be long. The hello has no second chance at all.

I want to keep what came due and deliver it on that signal. The obvious place for the state is a member of AppDelegate, but that would change the class declaration for something only this wiring uses. A small child QObject of the delegate can carry the wait instead. It is the context of a connection to availabilityChanged, its objectName says what is waiting, and the lambda on the connection holds the payload. Two file-local helpers are enough: waitForTray starts a wait, and stopWaiting ends one.

Another way is to call showReminder on the hidden menu-bar controller and rely on it to hold the reminder. I reject that because it depends on how a hidden controller treats a new reminder, and it cannot help the hello, which is documented as never held. Polling with the scheduling service would work for both, but it wakes the process repeatedly for an event that already has a signal.

At most one reminder may wait. The scheduler can present again while there is still no surface, and the newer reminder must win because its words come from the newer reading. waitForTray therefore calls stopWaiting for the same name before it creates its object. Once a surface is active, presentReminder also calls stopWaiting before it shows the reminder directly, so an older one cannot follow it later.

Withdrawal is the case that would hurt if I missed it. The withdraw callback clears the held reminder in both controllers, and a reminder waiting for a tray is a third place where one can be held. If it stayed there, the user could be told to restart after the scheduler had decided otherwise. The callback must end that wait too, and its comment should mention it.

The order of the slots on availabilityChanged needs care. The delegate probably already reacts to the signal by calling switchSurface(false), but the delivery should not depend on that slot running first. The waiting body therefore calls switchSurface(false) itself before it delivers. That function is declared to act without a new appearance only when the surface that shows changes, so a second call is harmless. If no surface were active even then, presentReminder would simply wait again.

Ending a wait from inside its own slot is the other delicate point, because the context object must not be deleted while its slot runs. stopWaiting disconnects the object, clears its objectName so that a later findChild does not return it, and calls deleteLater. The slot calls stopWaiting before the body, so the body is free to start a new wait under the same name. A signal with available set to false returns early and leaves the wait in place.

The hello needs a slightly different delivery. Its icon has only just been added when the signal arrives, and a popover opened at that instant may have no settled position. I reuse helloDelay: when the tray comes, the hello is scheduled again 0.2 seconds later and goes to whichever surface is active then. showWelcome ends a waiting hello, because closing the reopened window schedules a hello of its own and the user should not be greeted while that window is open.

Take a session with no X display and no tray, in which the scheduler presents reminder A, then reminder B, and then a tray registers. Today both presentReminder calls do nothing, and the tray icon appears without a reminder. With the change, A starts a wait, B replaces it, and availabilityChanged(true) passes B to the menu-bar controller's showReminder once. If withdraw runs after B, the signal finds no wait and no reminder appears. For the hello, closing the welcome window in the same session does nothing visible today after 0.2 seconds; with the change a wait starts then, and showHello is called 0.2 seconds after the tray arrives.

When a surface is active, the behaviour stays as it is: the reminder goes straight to showReminder, and the hello is shown after the single delay. Before the first appearance is applied, m_activeSurface is empty, which is not equal to ActiveSurface::none, so no wait starts and the call does nothing, as it does now. I keep it that way because at that point nobody has yet decided that no surface can show. Whether the controller then shows the reminder or holds it until it may interrupt remains its own decision.

Tests should start from a platform without a pill and with a status item that reports no tray. They should pin down that a presented reminder reaches the menu bar when the tray becomes available, that only the latest of two does, and that a withdrawn one does not. For the hello, they should check that it comes one delay after the tray and that showWelcome cancels it while it waits. A last case should send the availability signal twice and expect a single delivery.

@@ -1,5 +1,6 @@
 // The live wiring: settings applied while running, the surface switch, the road of a reminder and of the
-// restart payoff, the restart choice in the history, and the hello after the welcome window.
+// restart payoff, the restart choice in the history, the hello after the welcome window, and the wait of a
+// reminder or the hello for a tray while no surface can show.
 #include "app/AppDelegate.h"
 #include "health/HealthMonitor.h"
 #include "notch/LipSpotlight.h"
@@ -29,6 +30,38 @@
 // The delay between the welcome window's close and the hello.
 constexpr double helloDelay = 0.2;
 
+// What can wait for a tray while no surface can show: the object name of the delegate's child that waits.
+const QString waitingReminder = QStringLiteral("waitingReminder");
+const QString waitingHello = QStringLiteral("waitingHello");
+
+// Ends the wait for `what`, if there is one. Safe within the wait's own slot: the child goes later.
+void stopWaiting(AppDelegate* app, const QString& what) {
+    auto* waiting = app->findChild<QObject*>(what, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        return;
+    }
+    QObject::disconnect(&app->menuBar(), nullptr, waiting, nullptr);
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Runs `body` with the delegate once, when a tray next becomes available. Takes the place of an earlier wait
+// for the same `what`.
+template <class Body> void waitForTray(AppDelegate* app, const QString& what, Body body) {
+    stopWaiting(app, what);
+    auto* waiting = new QObject(app);
+    waiting->setObjectName(what);
+    QObject::connect(&app->menuBar(), &MenuBarController::availabilityChanged, waiting,
+                     [app, what, body = std::move(body)](bool available) {
+                         if (!available) {
+                             return;
+                         }
+                         // Ended first, so that the body may wait again.
+                         stopWaiting(app, what);
+                         body(*app);
+                     });
+}
+
 // "Appearance: menuBar (no tray: showing the pill)": the mode in force, and why another surface shows.
 QString appearanceLine(AppearanceMode mode, ActiveSurface active) {
     const QString line = QStringLiteral("Appearance: ") + qstr(name(mode));
@@ -158,6 +191,15 @@
 }
 
 void AppDelegate::presentReminder(const Reminder& reminder) {
+    if (m_activeSurface == ActiveSurface::none) {
+        // Nothing can show it now: the latest reminder waits for a tray.
+        waitForTray(this, waitingReminder, [reminder](AppDelegate& self) {
+            self.switchSurface(false); // nothing to do when the switch was made already
+            self.presentReminder(reminder);
+        });
+        return;
+    }
+    stopWaiting(this, waitingReminder);
     toActiveSurface([&reminder](auto& surface) { surface.showReminder(reminder); });
 }
 
@@ -169,8 +211,10 @@
     ReminderScheduler& scheduler = reminders();
     scheduler.present = weakly<const Reminder&>(
         this, [](AppDelegate& self, const Reminder& reminder) { self.presentReminder(reminder); });
-    // Mended: a reminder held back in either surface goes, not only in the active one.
+    // Mended: a reminder held back in either surface goes, not only in the active one; so does one that waits
+    // for a tray.
     scheduler.withdraw = weakly<>(this, [](AppDelegate& self) {
+        stopWaiting(&self, waitingReminder);
         self.notchWindow().clearHeldReminder();
         self.menuBar().clearHeldReminder();
     });
@@ -267,6 +311,8 @@
 }
 
 void AppDelegate::showWelcome() {
+    // The close of this window brings a hello of its own.
+    stopWaiting(this, waitingHello);
     m_spotlight->setOn(true);
     welcome().show(welcomePlace());
 }
@@ -274,8 +320,19 @@
 void AppDelegate::welcomeClosed() {
     m_spotlight->setOn(false);
     // The hello goes to whichever surface is active when it is due.
-    scheduling().afterThroughSuspend(helloDelay, weakly<>(this, [](AppDelegate& self) {
-                                         self.toActiveSurface([](auto& surface) { surface.showHello(); });
+    const auto sayHello = weakly<>(
+        this, [](AppDelegate& self) { self.toActiveSurface([](auto& surface) { surface.showHello(); }); });
+    scheduling().afterThroughSuspend(helloDelay, weakly<>(this, [sayHello](AppDelegate& self) {
+                                         if (self.m_activeSurface != ActiveSurface::none) {
+                                             sayHello();
+                                             return;
+                                         }
+                                         // No surface can show: it is due again the same delay after a tray
+                                         // came, when the new icon has its place.
+                                         waitForTray(&self, waitingHello, [sayHello](AppDelegate& app) {
+                                             app.switchSurface(false);
+                                             app.scheduling().afterThroughSuspend(helloDelay, sayHello);
+                                         });
                                      }));
 }
 
